Question 2 runs as two long functions. One draws the whole screen and the other mixes asking, judging, writing results and taking boxes away, so the course of the lesson can only be followed by reading through the coordinates. Some steps also quietly depend on a colour, fill or text style left by the step before. Please restructure the question so that each part of the screen and each stage stands on its own under a clear name, the order of the lesson reads at a glance, and those dependencies are stated. What the pupil sees, types and waits for must stay exactly the same.

At present `answered_every_stage` carries the whole interactive part of the question. It asks for the numerator, flashes O.K., takes five eighths away, asks for 11/8 - 5/8, takes three wholes away, asks for 4 - 3 and finally asks for the simplified mixed number. `ask_question_2` has the same shape for the static part: it clears the screen, draws the boxes, writes the subtraction, draws the borrowing and then hands the outcome to `end_question`.

Nothing is wrong with what this code draws. The weakness is that the order of the lesson is buried. A maintainer who wants to know what happens between the second and the third question has to find the comment for stage 2, which mentions three wholes at its end, and then match it to the `erase_whole` calls that follow the `clear_prompt_strip` call. Asking and erasing are separate activities, but both sit in one function body, told apart by comments and blank lines.

The second part of the problem is the global drawing state. The surface keeps one current colour, one fill and one text style, and several steps rely on what an earlier step left behind. The comment "The clear left the fill BLACK." marks one such case. The subtraction is written "in WHITE from the picture", which is another. The "?" is a third: it is printed after `setcolor(LIGHTGREEN)` with no style set beside it, so it takes the label style in which the fractions before it were written, and no comment says so.

I want one function for each activity. The questions become `answered_numerator`, `answered_eighths`, `answered_wholes` and `answered_simplest_form`, each returning whether its own answer is right. The two animations become `take_away_five_eighths` and `take_away_three_wholes`. `answered_every_stage` then contains only the sequence: ask, take eighths away, ask, take wholes away, ask, ask. That body is short enough to read as a summary of the lesson.

I considered putting each animation inside the stage that precedes it, because the stage 2 comment groups them that way today. I prefer to keep them apart. With the animations called from `answered_every_stage`, the alternation of answering and taking away is visible in one place, and a function named after an answer does not also remove boxes from the picture. It also lets the functions follow the order in which the lesson runs.

The screen gets the same treatment. `draw_minuend` draws the boxes and the three extra eighths, `write_subtraction` writes the two rows of numbers, and `draw_borrowing` adds the "?", the ring, the connector and the result bars. `clearviewport` belongs to the screen as a whole rather than to the minuend, so it stays in `ask_question_2`, where it is still the first call. The `setcolor(WHITE)` that follows it today becomes the first call of `draw_minuend`, so the order of the two calls is the same.

For the inherited state there is a tempting alternative: let every function set its own colour, fill and style. That would make the functions independent of their order, but it would add drawing-state calls to what should be a pure restructuring. These functions also have only one sensible order, because the picture builds up on one surface. I therefore leave the sequence of calls untouched and write the following dependencies into the comments of the functions that have them. `take_away_three_wholes` names the fill from `clear_prompt_strip`, `write_subtraction` names the WHITE from `draw_minuend`, and `draw_borrowing` names the label style from `write_subtraction`.

The fill dependency deserves care, because the two sides now live in different functions. `clear_prompt_strip` leaves the fill SOLID BLACK and the colour BLACK, and it stays the last drawing call of `answered_eighths`. `take_away_three_wholes` runs directly after a true result, so it starts with that fill and then calls `setcolor(BLACK)` as it does now. If somebody later puts another fill between the two, the comment tells them what breaks.

The early exit must behave as before. Take a pupil who types "11" and then "5/8". Today `ask_stage` returns false for the second answer, so the function returns before the "6" and "8" are printed and before any whole box is erased. In the new arrangement `answered_eighths` returns false at the same point and `answered_every_stage` returns false before it reaches `take_away_three_wholes`. In both cases `end_question` receives false, with the five eighths already gone from the picture and the three wholes still there.

A pupil who types "11", "6/8", "1" and "1 3/4" passes every stage. Today the function falls through to its final `return true` after drawing the bar from x = 512 to x = 522. Under the new structure each of the first three stage functions returns true, the last one draws the same bar and returns true, and `end_question` receives true. The `&&` between `answered_wholes` and `answered_simplest_form` short-circuits, so answering "2" to "What is 4 - 3?" still means that the simplifying question is not asked.

The waits need attention as well, since they are easy to disturb when code is regrouped. Both the result of stage 2 and the result of stage 3 stand for 800 ms before the prompt strip is cleared, and both waits stay with their stage. The last of the three wholes has no `delay` after it today, so the next prompt follows at once. I keep that and say it in the comment, because the missing wait otherwise looks like an oversight.

Callers are not affected. `ask_question_2` keeps its name and signature, which is all that `questions.h` declares, and the new functions sit in the unnamed namespace, so they cannot clash at link time with similar names used by other questions. No further header is needed, because the regrouped code calls the same drawing and prompting functions as before.

A test for this should drive the whole question and compare the surface, as the new functions have no outside name. The useful inputs are one fully right run and one run with a first wrong answer at each of the four stages, checking that the picture contains exactly what was drawn up to that point. A check that the third whole box is BLACK after "6/8" is accepted would pin down the fill dependency, and a check of the pixels of the "?" before any input would pin down the inherited label style.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The stages in turn, up to the first wrong answer; the picture keeps what was drawn by then.
-bool answered_every_stage() {
-    // Stage 1: the numerator after borrowing, shown where the "?" was, whatever was typed.
+// Stage 1: the numerator after borrowing, shown where the "?" was, whatever was typed. A right
+// answer gets the O.K. flash.
+bool answered_numerator() {
     if (!ask_numerator(415, "11")) return false;
-
-    // O.K., then the five eighths taken away: the three fraction cells right to left, then
-    // the right-hand column of the borrowed box, top before bottom.
     clear_prompt_strip();
     flash_ok();
+    return true;
+}
+
+// The five eighths of the subtrahend taken away: the three fraction cells right to left, then
+// the right-hand column of the borrowed box, top before bottom.
+void take_away_five_eighths() {
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
     erase_cell(221, 60, {{214, 52, 231, 52}, {231, 52, 231, 70}, {231, 70, 214, 70}});
@@ -34,9 +37,10 @@
     delay(800);
     erase_cell(136, 77, {{130, 70, 147, 70}, {147, 70, 147, 88}, {147, 88, 130, 88}});
     delay(800);
+}
 
-    // Stage 2: 11/8 - 5/8; the result fraction, its echo kept through the wait, then the three
-    // wholes of the subtrahend taken away, bottom up.
+// Stage 2: 11/8 - 5/8; the result fraction, its echo kept through the wait.
+bool answered_eighths() {
     setcolor(WHITE);
     set_label_style();
     if (!ask_stage("What is 11/8 - 5/8?", 40, answer_2, "6/8")) return false;
@@ -45,23 +49,33 @@
     line(418, 332, 433, 332);
     delay(800);
     clear_prompt_strip();
-    // The clear left the fill BLACK.
+    return true;
+}
+
+// The three wholes of the subtrahend taken away, bottom up, with no wait after the last one.
+// The fill is the BLACK that clear_prompt_strip left at the end of stage 2.
+void take_away_three_wholes() {
     setcolor(BLACK);
     erase_whole(110, 325, 75, 308, 147, 344);
     delay(800);
     erase_whole(110, 265, 75, 244, 147, 280);
     delay(800);
     erase_whole(110, 200, 75, 180, 147, 216);
+}
 
-    // Stage 3: 4 - 3, the result whole beside the fraction.
+// Stage 3: 4 - 3, the result whole beside the fraction.
+bool answered_wholes() {
     setcolor(WHITE);
     if (!ask_stage("What is 4 - 3?", 40, answer_3, "1")) return false;
     set_numeral_style();
     print_at(375, 308, "1");
     delay(800);
     clear_prompt_strip();
+    return true;
+}
 
-    // Stage 4: 1 6/8 simplified, written "= 1 3/4" beside the result.
+// Stage 4: 1 6/8 simplified, written "= 1 3/4" beside the result.
+bool answered_simplest_form() {
     set_label_style();
     setcolor(WHITE);
     if (!ask_stage("Simplify your MIXED NUMBER ANSWER.", 60, answer_4, "1 3/4")) return false;
@@ -75,11 +89,19 @@
     return true;
 }
 
-}  // namespace
+// The stages in turn, with what is taken away between them, up to the first wrong answer; the
+// picture keeps what was drawn by then.
+bool answered_every_stage() {
+    if (!answered_numerator()) return false;
+    take_away_five_eighths();
+    if (!answered_eighths()) return false;
+    take_away_three_wholes();
+    return answered_wholes() && answered_simplest_form();
+}
 
-void ask_question_2() {
-    // Five boxes, the top one cut into eighths in two rows, and three eighths beside it.
-    clearviewport();
+// The minuend as a picture: five boxes, the top one cut into eighths in two rows, and three
+// eighths beside it. Leaves the colour WHITE.
+void draw_minuend() {
     setcolor(WHITE);
     outline_box_column(75, 147, 52, 64, 5);
     rectangle(178, 52, 195, 70);
@@ -93,8 +115,11 @@
     floodfill(183, 62, WHITE);
     floodfill(200, 62, WHITE);
     floodfill(221, 62, WHITE);
+}
 
-    // 5 3/8 = 4 ?/8 above 3 5/8 = 3 5/8, in WHITE from the picture.
+// 5 3/8 = 4 ?/8 above 3 5/8 = 3 5/8, in the WHITE that draw_minuend leaves. The "?" itself
+// comes with the borrowing. Leaves label style in force.
+void write_subtraction() {
     set_numeral_style();
     print_at(250, 100, "5");
     print_at(330, 108, "=");
@@ -114,14 +139,25 @@
     print_at(418, 202, "5");
     print_at(418, 234, "8");
     line(416, 230, 432, 230);
+}
 
-    // The borrowing in LIGHTGREEN: the "?", the ring, its connector and the result bars.
+// The borrowing in LIGHTGREEN: the "?", the ring, its connector and the result bars. The "?"
+// is printed in the label style that write_subtraction leaves.
+void draw_borrowing() {
     setcolor(LIGHTGREEN);
     print_at(418, 100, "?");
     draw_borrow_ring(127, 35);
     draw_connector(272, 415, 96);
     line(242, 276, 321, 276);
     line(364, 276, 448, 276);
+}
 
+}  // namespace
+
+void ask_question_2() {
+    clearviewport();
+    draw_minuend();
+    write_subtraction();
+    draw_borrowing();
     end_question(answered_every_stage());
 }
